Hilite mode gives wrong pixels on ports of depth 8. QuickDraw promises that at depth 8 every stored pixel is a colour of the standard 8-bit table, but hiliting the background there stores the raw 24-bit hilite colour. The same mode also fails to recognise the table's version of that colour.

On a depth 8 port, hiliting should swap the background colour with the table colour nearest to the hilite colour, and hiliting again should restore the background. Pixels that already hold that table colour therefore turn into the background colour. Results at depth 32 must stay as they are.

hiliteOf swaps two colours: the port's background colour, t.bk, and the constant kHilitePixel, which is 0xB4D4FF. It compares the destination with both and returns the other one on a match. transferPixel returns that result directly, without passing it through quantised, and QDPaint.cpp writes what transferPixel returns straight into the pixel row. The constant is a plain 24-bit colour, and nothing on this path adapts it to t.depth.

At depth 32 that is correct. At depth 8 it breaks the rule in QuickDraw.h that every stored pixel is a colour of the standard 8-bit table. The usual form of that table is a colour cube in steps of 0x33 plus ramps of red, green, blue and grey, and 0xB4D4FF fits neither. So a hilited background pixel holds a value that an indexed screen could not show, and TBGetPixel would probably report it as it is.

The second half of the fault is in the comparison. Today, hiliting twice does restore the background, but only because the out-of-table value survives in the buffer and equals the constant exactly. Any step in between that goes through the table destroys that match. inverted is a good example: at depth 8 it computes clutColor(255 - clutIndex(d)), so inverting a hilited pixel twice gives back the table's nearest colour and not 0xB4D4FF. The next hilite then sees neither t.bk nor kHilitePixel and leaves the pixel hilited.

The tempting small fix is to wrap the hiliteOf call in transferPixel with quantised. That would store a proper table colour, but it would make the swap one-way: the stored colour would no longer equal kHilitePixel, so a second hilite would never bring the background back. Storing and recognising must use the same value, so the conversion belongs inside hiliteOf, ahead of both comparisons. Changing the constant to a table colour is no better, because it would alter what depth 32 ports draw. Keeping a converted copy in Transfer would mean changing the struct in QDInternal.h, which is more than this problem needs.

quantised already does the right conversion: at depth 8 it returns clutColor(clutIndex(pixel)), and at other depths it only masks to 24 bits. It is defined after hiliteOf, so I move it up in front of inverted, beside the other helpers that depend on depth, with its body unchanged. hiliteOf then computes the converted hilite colour once per on pixel. That adds a table lookup per on pixel at depth 8, the same round trip quantised makes for any pixel it handles, so I accept the cost for the sake of a simple function.

Take a white background and an on pixel holding 0xFFFFFF. At depth 32 both versions give 0xB4D4FF, and hiliting again gives 0xFFFFFF. At depth 8 the present code gives 0xB4D4FF; the new code gives the table colour nearest to it, probably 0xCCCCFF, and a second hilite returns 0xFFFFFF. If the pixel already holds that table colour before any hiliting, the present code leaves it alone, while the new code turns it into the background. That follows from swapping colours on an indexed screen, where the table entry is all there is to compare.

The other cases keep their results. An off pixel returns before any conversion. A destination that matches neither colour is returned as it came, so hiliting does not silently requantise pixels that it is not meant to touch. If the background itself maps to the same table entry as the hilite colour, both branches give the same colour, and the swap has no visible effect. The comments on the constant, on hiliteOf and on transferPixel should say where the conversion happens, because transferPixel deliberately skips quantised for this mode.

A test should open a port of depth 8 with a white background, paint a rectangle in hilite mode, and check that the stored pixel equals its own round trip through the table. It should paint again and expect white, and then repeat the sequence with two InvertRect calls between the two hilites. The same sequence at depth 32 should still show 0xB4D4FF after the first paint.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The colour that hilite mode swaps with the port's background colour; see hiliteOf.
+// The colour that hilite mode swaps with the port's background colour, as a port of depth 32 holds
+// it. It need not be an entry of the 8-bit colour table, so it is neither stored nor compared with
+// a pixel directly: hiliteOf converts it to the port's depth first.
 constexpr std::uint32_t kHilitePixel = 0xB4D4FF;
 
 // Applies f to each of the three 8-bit channels (shifts 0, 8 and 16) and masks each result to 8
@@ -46,6 +48,12 @@
     default:
         return d;
     }
+}
+
+// At depth 8 the pixel is round-tripped through the colour table so the result is a colour the
+// table holds; at other depths only the top byte is cleared.
+std::uint32_t quantised(const Transfer& t, std::uint32_t pixel) {
+    return t.depth == 8 ? clutColor(clutIndex(pixel)) : (pixel & 0xFFFFFF);
 }
 
 // At depth 8 the colour table index is reflected (index 0 becomes 255) and looked up again; at
@@ -90,20 +98,18 @@
     }
 }
 
-// On pixels swap the background colour and kHilitePixel; other destination colours, and every off
-// pixel, stay unchanged.
+// On pixels swap the background colour and the hilite colour; other destination colours, and every
+// off pixel, stay unchanged. Both colours are taken at the port's depth: transferFor has made t.bk
+// representable, and kHilitePixel is converted here. The converted value is the one stored and the
+// one recognised, so a second hilite restores the background. At depth 8 a pixel that already
+// holds the table's hilite colour is swapped too, as an indexed screen could not tell it apart.
 std::uint32_t hiliteOf(const Transfer& t, std::uint32_t d, bool on) {
     if (!on)
         return d;
+    const std::uint32_t hilitePixel = quantised(t, kHilitePixel);
     if (d == t.bk)
-        return kHilitePixel;
-    return d == kHilitePixel ? t.bk : d;
-}
-
-// At depth 8 the pixel is round-tripped through the colour table so the result is a colour the
-// table holds.
-std::uint32_t quantised(const Transfer& t, std::uint32_t pixel) {
-    return t.depth == 8 ? clutColor(clutIndex(pixel)) : (pixel & 0xFFFFFF);
+        return hilitePixel;
+    return d == hilitePixel ? t.bk : d;
 }
 
 } // namespace
@@ -121,8 +127,10 @@
     return t;
 }
 
-// Hilite is tested before the range checks. Modes in [blend, grayishTextOr) are arithmetic. All
-// other modes are boolean, with bit 2 selecting the not variant.
+// Hilite is tested before the range checks. Its result is not passed through quantised: hiliteOf
+// returns either dst as it was or a colour already converted to the port's depth. Modes in
+// [blend, grayishTextOr) are arithmetic. All other modes are boolean, with bit 2 selecting the not
+// variant.
 std::uint32_t transferPixel(const Transfer& t, std::uint32_t dst, bool on, std::uint32_t src) {
     if (t.mode == hilite)
         return hiliteOf(t, dst, on);
